The tests say the custom 3D unit outputs its input times 0.1 whatever the parameters say, but they barely exercise that. The per-channel render test plays three frames in a single block, with the parameters at their defaults, and two of the three samples are the same on every channel. The band lists are compared at a few entries. Extend the tests so that rendering is checked over several block sizes, with all parameters at either end of their ranges, both before and after the unit is initialized again, and so that each band's list entries are matched to its own parameters.

The opening comment states the contract of this unit: the expected samples are the input times 0.1, whatever the parameters say. It then concludes that the parameter tests can look at the tree and the lists while the render tests look at the samples. That division is sensible, but it assumes the very claim that deserves a check. If a parameter ever leaked into the samples, a render test that leaves the parameters alone would not notice.

The per-channel render test shows how narrow the present check is. Each channel gets 0.5, then -0.25 times its one-based number, then 1.0, and harness.run() is called with a block of 3. All three frames therefore pass in one render. Nothing in that loop exercises a second render, so an error in how consecutive blocks follow one another would pass unseen.

The signal itself is also weaker than it could be. On a two-channel unit, channel 0 receives 0.5, -0.25, 1.0 and channel 1 receives 0.5, -0.5, 1.0. The expected outputs are 0.05, -0.025, 0.1 and 0.05, -0.05, 0.1. Only the middle frame tells the channels apart, so a mix-up that affected the first or last frame alone would still give the expected values.

I want a signal in which every frame carries information. The sample at frame i of channel c becomes c + 1 times the difference 0.1875 - 0.125 * i. That difference is never zero for a whole i, and it falls steadily. Samples within a channel therefore all differ, and the same frame differs between channels. These values are exactly representable as floats, so the input adds no rounding of its own to the comparison.

With ten frames, channel 0 starts at 0.1875, 0.0625, -0.0625 and ends at -0.9375, while channel 1 starts at 0.375 and ends at -1.875. On an eight-channel unit the largest magnitude is 7.5, in the last frame of the last channel, and its expected output is -0.75. The stage's header calls it a fixed attenuation by 0.1, so input above 1.0 is fine, and the present signal already reaches -2.0 on the eighth channel.

Ten frames allow three useful block sizes. A block of 10 is one render, a block of 4 gives renders of 4, 4 and 2 frames, and a block of 1 gives ten renders. Suppose the second render in the 4-frame case replayed the start of the signal. Frame 4 of channel 0 should come out as -0.03125, but it would come out as 0.01875, and the comparison fails. I prefer these small sizes to hundreds of frames, because they cover the short last block and a failure stays readable.

Rendering and comparing is now needed in more than one test, so it belongs in one helper beside description(). It also checks harness.lastStatus(), which separates a failed render from wrong samples. The channel count must match exactly. For the frames I only require at least as many as went in, since that check exists to keep the indexing safe and the harness's header promises nothing about padding. The sample comparison stays EXPECT_FLOAT_EQ against the input times 0.1f, the same expectation as today.

For the parameters, I could pick a handful of interesting values by hand, but that would repeat ranges the unit already publishes. Walking allParameters() and setting each one to its own maxValue or minValue covers the band count, gains, bandwidths and centre frequencies together, and keeps working if a limit changes. A pointer to member selects the end, so both directions share one loop. The tree clamps into the range, so a value at the limit must be accepted and read back unchanged, and the helper confirms both.

When the parameters change matters as much as which values they take. Setting them while the unit is initialized probes stages that were built from earlier values. Uninitializing and initializing again probes stages built from the new ones, because the existing test already expects uninitialize() to drop the stages. I therefore render twice at each end of the ranges, once on each side of that cycle. The order is maximum and then minimum, so the band count grows to its largest value and then shrinks to its smallest on a live unit.

I do not compare stage addresses in the new render test. The unit's header says that a stage exists for each channel while render resources are allocated, but it does not say whether a changed band count replaces the stages. A new allocation could also land at an old address. The samples are the promise worth holding, and the check that a second initialize() keeps the first stage remains where it is.

The lists deserve the same care, because they are the unit's own view of its per-band values. The last check of the band-count test reads bandwidthList()[0] and expects the default 0.5. An entry at its default proves little: a list that ignored the tree and returned constants would also pass it. Setting every parameter to a limit does not help here either, since all sixteen bands would then hold equal gains and an offset by one would be invisible.

So the list test gives each band its own values: a gain of band - 8, a bandwidth of 0.5 plus band / 32, and a centre frequency of 1000 plus 100 times the band. Band 3 gets -5, 0.59375 and 1300, and those are what the three lists must return at index 3. If the centre and bandwidth addresses were exchanged, or the lists followed tree order, the numbers would not match. Gains run from -8 to 7 and bandwidths stay below 1, which should lie inside the published ranges, and comparing for equality would expose any clamping.

Failure messages need a little attention, because one comparison now runs under several configurations. The present message names the channel count and the channel. I keep the channel and add the frame in the helper, while SCOPED_TRACE supplies the channel count, the block size or the end of the range from the calling test. That tells a reader which combination broke without passing labels through every call.

The remaining work is small. The opening comment should say that the independence from the parameters is itself checked, and <vector> should be included directly, since the helpers name it in their signatures. The unit needs no change, because its headers already promise everything the tests expect. What should be pinned down is the factor of 0.1 across block sizes, across both ends of the ranges and across a new initialization, together with the match between each band and its list entries.

@@ -3,7 +3,8 @@
  * directly; those that need audio go through a harness, which creates it from the registered
  * component, feeds it input and returns the output. The expected samples are the input times 0.1,
  * whatever the parameters say, so the parameter tests look at the tree and the unit's lists, and
- * the render tests at the samples and at the lifetime of the stages.
+ * the render tests at the samples and at the lifetime of the stages. That the parameters do not
+ * reach the samples is itself checked, with all of them at either end of their ranges.
  */
 #include "plugins/Custom3D/Custom3DExtensionAudioUnit.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
         LTAudioComponentDescription::getCustom3DComponentDescription(), "LTPL: Custom3D", 1,
         [](const au::ComponentDescription& d) { return std::make_unique<Custom3DExtensionAudioUnit>(d); });
     return component->description();
+}
+
+using Parameter = au::ParameterTree::Parameter;
+using Samples = std::vector<std::vector<float>>; // one vector per channel
+
+// Each sample differs from the others of its channel and from the same frame of the other channels,
+// and none is 0, so swapped channels and repeated or dropped frames would show.
+Samples makeInput(int channels, int frames) {
+    Samples input;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(float(c + 1) * (0.1875f - 0.125f * float(i)));
+        }
+        input.push_back(samples);
+    }
+    return input;
+}
+
+// Renders the input in blocks of `block` frames and expects each of its samples times 0.1.
+void expectATenth(UnitHarness& harness, const Samples& input, uint32_t block) {
+    const Samples out = harness.run(input, block);
+    EXPECT_EQ(harness.lastStatus(), au::kNoErr);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c) {
+        ASSERT_GE(out[c].size(), input[c].size()) << "channel " << c;
+        for (size_t i = 0; i < input[c].size(); ++i) {
+            EXPECT_FLOAT_EQ(out[c][i], input[c][i] * 0.1f) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// Sets each parameter to one end of its own range, &Parameter::minValue or &Parameter::maxValue.
+void setEveryParameter(au::ParameterTree& tree, float Parameter::*end) {
+    for (const Parameter& parameter : tree.allParameters()) {
+        ASSERT_TRUE(tree.setValue(parameter.address, parameter.*end)) << parameter.name;
+        EXPECT_EQ(tree.valueOf(parameter.address), parameter.*end) << parameter.name;
+    }
 }
 
 TEST(Custom3DUnit, PublishesItsFortyNineParametersInTreeOrder) {
@@ -89,6 +129,29 @@
     }
     EXPECT_EQ(unit.centralFrequency()[19], 0.0f);
     EXPECT_EQ(unit.bandwidthList()[0], 0.5f);
+}
+
+TEST(Custom3DUnit, ListsHoldEachBandsOwnParameters) {
+    using Unit = Custom3DExtensionAudioUnit;
+    Unit unit;
+    au::ParameterTree& tree = *unit.parameterTree();
+    // Every band gets values of its own, so an entry read from another band or list would show.
+    for (uint32_t band = 0; band < Unit::kParameterBands; ++band) {
+        ASSERT_TRUE(tree.setValue(Unit::kGainAddress + band, float(band) - 8.0f));
+        ASSERT_TRUE(tree.setValue(Unit::kBandwidthAddress + band, 0.5f + float(band) / 32.0f));
+        ASSERT_TRUE(tree.setValue(Unit::kFrequencyAddress + band, 1000.0f + 100.0f * float(band)));
+    }
+    const std::vector<float> gains = unit.gainList();
+    const std::vector<float> widths = unit.bandwidthList();
+    const std::vector<float> centres = unit.centralFrequency();
+    ASSERT_EQ(gains.size(), 16u);
+    ASSERT_EQ(widths.size(), 16u);
+    ASSERT_EQ(centres.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(gains[i], float(i) - 8.0f) << i;
+        EXPECT_EQ(widths[i], 0.5f + float(i) / 32.0f) << i;
+        EXPECT_EQ(centres[i], 1000.0f + 100.0f * float(i)) << i;
+    }
 }
 
 // A host's values (a stored preset, a received one) are clamped into each parameter's range; a NaN or infinite one is
@@ -156,17 +219,12 @@
         // Kept only to compare addresses later: the same pointer means the stage was not rebuilt.
         const OVEqualizerDSP* first = unit.equalizerProcessorAtIndex(0);
         ASSERT_NE(unit.equalizerProcessorAtIndex(uint32_t(channels) - 1), nullptr);
-        std::vector<std::vector<float>> input;
-        for (int c = 0; c < channels; ++c) {
-            // The middle sample depends on the channel, -0.25 on the first and -2.0 on the eighth,
-            // so swapped or shared channels would show.
-            input.push_back({0.5f, -0.25f * float(c + 1), 1.0f});
-        }
-        const auto out = harness.run(input, 3);
-        for (int c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(out[c][i], input[c][i] * 0.1f) << channels << " channels, channel " << c;
-            }
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Samples input = makeInput(channels, 10);
+        // Ten frames are one render, then renders of 4, 4 and 2 frames, then ten of a single frame.
+        for (uint32_t block : {10u, 4u, 1u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expectATenth(harness, input, block);
         }
         // Initializing again keeps the stages.
         ASSERT_EQ(unit.initialize(), au::kNoErr);
@@ -175,6 +233,26 @@
         // Uninitializing drops the stages, so the pointer in `first` dangles from here on and must
         // not be followed.
         EXPECT_EQ(unit.equalizerProcessorAtIndex(0), nullptr);
+    }
+}
+
+TEST(Custom3DUnit, RendersATenthAtBothEndsOfTheParameterRanges) {
+    for (int channels : {2, 6, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        UnitHarness harness(description(), 48000, channels);
+        ASSERT_EQ(harness.initialize(), au::kNoErr);
+        auto& unit = static_cast<Custom3DExtensionAudioUnit&>(harness.unit());
+        const Samples input = makeInput(channels, 10);
+        for (auto end : {&Parameter::maxValue, &Parameter::minValue}) {
+            SCOPED_TRACE(end == &Parameter::maxValue ? "at the maximum" : "at the minimum");
+            // Changed while initialized, after stages were built from the earlier values.
+            setEveryParameter(*unit.parameterTree(), end);
+            expectATenth(harness, input, 4);
+            // Uninitializing drops the stages, so these are built from the values just set.
+            unit.uninitialize();
+            ASSERT_EQ(unit.initialize(), au::kNoErr);
+            expectATenth(harness, input, 4);
+        }
     }
 }
 
